Dashed lines in the SVG export do not show their line style. The gaps come out a pixel too short and the dashes a pixel too long, so a style that skips single pixels turns into a solid line. A style that starts with a skipped pixel gets a mark there anyway. The drawn and skipped runs in the SVG should have the lengths the dash mask gives them. Dashed lines should still cover their end pixels in full, and a dashed line shrunk to a dot should still show when its mask starts with a drawn pixel. Solid lines and painted faces must stay as they are.

The run lengths from DashArray are right. It walks the mask from bit 15 down and writes the drawn and skipped runs in pixels, drawn first. For 0xF0F0 that is "4 4 4 4", and for 0xAAAA it is sixteen runs of 1. The trouble is how these runs are stroked. The enclosing group sets stroke-width 1 and stroke-linecap "square", and the stroke path overrides neither, so the cap applies to dashes as well.

In SVG, the line cap applies to both ends of every dash as well as to the ends of the whole path. A square cap on a stroke of width 1 adds half a unit at each end, so each drawn run grows by one unit and each skipped run loses one. 0xF0F0 therefore shows five units drawn and three skipped. Any gap of one unit closes completely, which makes 0xAAAA, 0xDDDD and 0xEEEE look the same as a solid line.

The leading zero has a related problem. When bit 15 is clear, DashArray begins with a drawn run of 0 so that the skipped run comes second, as the attribute requires. A dash of length zero with square caps is not invisible, because SVG paints it as a one-unit square. The style 0x5050 gives "0 1 1 1 1 5 1 1 1 4", and its first pixel is painted although the mask skips it.

Take a horizontal line from x 10.5 to x 20.5 at y 5.5 with mask 0xAAAA. Today the path is "M10.5 5.5 L20.5 5.5". The first dash covers x 10 to 12, the next 12 to 14, and so on without a gap. The line should instead cover 10 to 11, 12 to 13, and so on up to 20 to 21, which are whole pixels because pixel centres sit at half units.

The obvious remedy is to give dashed paths butt caps, and I need that, but alone it is not enough. The square cap also has a proper job: the path runs from pixel centre to pixel centre, and the cap fills the outer half of the first and last pixels. With butt caps the line would lose those halves, and the pattern would start in the middle of a pixel, so every dash would straddle two pixels. A stroke-dashoffset of 0.5 would correct the phase but not restore the ends. It would also do nothing for a line whose points all coincide, since a zero-length path with butt caps paints nothing.

So I combine butt caps with points that are moved outwards by half a unit at both ends before the path is written. This is the same reach the square cap gives the ends today, but now it belongs to the path's length, so the dash pattern starts at the outer edge of the first pixel. The example becomes "M10 5.5 L21 5.5" with butt caps, and the drawn runs fall on 10 to 11, 12 to 13 and so on to 20 to 21. With 0x5050 the same line leaves 10 to 11 blank, draws 11 to 12, skips 12 to 13 and draws 13 to 14.

I also considered keeping square caps and writing each drawn run one shorter and each skipped run one longer. That gives the right widths, but the leading zero run would then need the pattern rotated plus a dash offset, and the attribute would no longer read as the mask's runs. Leaving the output of DashArray alone is simpler. Its comment should say, though, that the runs assume butt ends, because the leading 0 depends on that.

The direction of the half-unit move needs some care. A piece can begin with repeated points, so I look for the first point that differs from the end point rather than just the neighbour. If no point differs, the piece is a dot, and I stretch it along x, which is also how SVG orients the square cap of a zero-length path. A dot at 10.5, 5.5 with mask 0xF0F0 becomes "M10 5.5 L11 5.5" and still shows one pixel. With 0x5050 it shows nothing, which matches its first bit.

Faces painted in the hidden picture must keep their true corners, and solid lines need no change, so only pieces with a non-empty dash array get the longer ends. This means separating the mapping of points from the writing of path data, because the move has to happen between the two. The output for solid strokes and fills stays the same text as before. A dashed outline that returns to its start overlaps itself there by the same half units that the caps cover today.

Tests should pin down a dashed horizontal line, with its moved end coordinates, its unchanged dash array and its butt cap. They should also cover a style with a clear first bit, a dashed dot, and a slanted dashed line whose ends move along its own direction. A solid line and a filled face beside them should keep their coordinates and have no cap attribute of their own. The dash lengths are still measured along the line and run on through the corners of a piece, as they do now.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "database/record_reader.h"
 #include "display/projection.h"
@@ -28,7 +31,9 @@
 }
 
 // The dash mask as runs of drawn and skipped pixels, drawn first (bit 15
-// is the first pixel of a line); "" for a solid line.
+// is the first pixel of a line); "" for a solid line. The runs are true
+// lengths only for a stroke with butt ends: any other end makes the drawn
+// runs longer and shows the run of 0 that stands first when bit 15 is clear.
 std::string DashArray(uint16_t mask) {
     if (mask == 0xFFFF) return "";
     std::string out;
@@ -48,6 +53,41 @@
     // An odd count would swap drawn and skipped runs on the repeat.
     if (runs % 2) out += " 0";
     return out;
+}
+
+// A point of the picture in SVG units.
+using SvgPoint = std::array<double, 2>;
+
+// The points joined by straight lines, as the data of a path.
+std::string PathData(const std::vector<SvgPoint>& points) {
+    std::string d;
+    for (size_t i = 0; i < points.size(); ++i)
+        d += (i ? " L" : "M") + Num(points[i][0]) + " " + Num(points[i][1]);
+    return d;
+}
+
+// Half a unit in the direction in which a line leaves its point `from`;
+// (dotX, 0) when all its points are the same.
+template <class It>
+SvgPoint HalfUnitFrom(It from, It to, double dotX) {
+    for (It it = from; it != to; ++it) {
+        const double dx = (*it)[0] - (*from)[0], dy = (*it)[1] - (*from)[1];
+        const double length = std::hypot(dx, dy);
+        if (length > 0) return {0.5 * dx / length, 0.5 * dy / length};
+    }
+    return {dotX, 0.0};
+}
+
+// Moves both ends of a line half a unit outwards, from the centres of its
+// end pixels to their outer edges: what square ends add to a solid line.
+void CoverEndPixels(std::vector<SvgPoint>& points) {
+    if (points.size() < 2) return;
+    const SvgPoint a = HalfUnitFrom(points.begin(), points.end(), 0.5);
+    const SvgPoint b = HalfUnitFrom(points.rbegin(), points.rend(), -0.5);
+    for (size_t k = 0; k < 2; ++k) {
+        points.front()[k] -= a[k];
+        points.back()[k] -= b[k];
+    }
 }
 
 // Far to near, as the hidden-line picture paints its surfaces: by the depth
@@ -77,11 +117,10 @@
     // Pixel centres of the screen picture sit at half units.
     auto sx = [&](float x) { return 0.5 + (static_cast<double>(x) - m.x1) * (size[0] - 1) / (static_cast<double>(m.x2) - m.x1); };
     auto sy = [&](float y) { return 0.5 + (size[1] - 1) - (static_cast<double>(y) - m.y1) * (size[1] - 1) / (static_cast<double>(m.y2) - m.y1); };
-    auto pathOf = [&](const PicturePiece& piece) {
-        std::string d;
-        for (size_t i = 0; i < piece.points.size(); ++i)
-            d += (i ? " L" : "M") + Num(sx(piece.points[i][0])) + " " + Num(sy(piece.points[i][1]));
-        return d;
+    auto pointsOf = [&](const PicturePiece& piece) {
+        std::vector<SvgPoint> points;
+        for (const auto& q : piece.points) points.push_back(SvgPoint{sx(q[0]), sy(q[1])});
+        return points;
     };
 
     std::vector<PictureObject> objects = WindowPicture(p, o.window);
@@ -96,14 +135,18 @@
         if (o.hidden && obj.closed) {
             // The face painted in its fill colour under its edges.
             std::string d;
-            for (const PicturePiece& piece : obj.pieces) d += (d.empty() ? "" : " ") + pathOf(piece);
+            for (const PicturePiece& piece : obj.pieces) d += (d.empty() ? "" : " ") + PathData(pointsOf(piece));
             if (!d.empty()) out += "<path d=\"" + d + " Z\" fill=\"" + Hex(rgb[obj.fillColour & 15]) + "\"/>\n";
         }
         for (const PicturePiece& piece : obj.pieces) {
             if (piece.mask == 0 || piece.points.size() < 2) continue;
-            out += "<path d=\"" + pathOf(piece) + "\" stroke=\"" + Hex(rgb[piece.colour & 15]) + "\"";
             const std::string dash = DashArray(piece.mask);
-            if (!dash.empty()) out += " stroke-dasharray=\"" + dash + "\"";
+            std::vector<SvgPoint> points = pointsOf(piece);
+            // Square ends would go on every dash and eat a pixel of each gap;
+            // a dashed line has butt ends and covers its end pixels itself.
+            if (!dash.empty()) CoverEndPixels(points);
+            out += "<path d=\"" + PathData(points) + "\" stroke=\"" + Hex(rgb[piece.colour & 15]) + "\"";
+            if (!dash.empty()) out += " stroke-dasharray=\"" + dash + "\" stroke-linecap=\"butt\"";
             out += "/>\n";
         }
     }
